The dialog for the type of a new cross-section can open on a type that the beam model does not offer. For a concrete beam started with the general type, the general radio button is both checked and disabled. Pressing OK straight away then accepts a type that the user could not have picked. The dialog should open on a type that the model offers. If the model offers the requested type, keep it; otherwise start on the first offered type in button order. Which buttons each model enables must stay as it is.

CVelgGeomDial decides its starting selection and its set of enabled buttons in two steps that know nothing of each other. The constructor turns initialType into m_nIndex through IndexOfType, without looking at the model. OnInitDialog first runs the base initialisation, which loads the controls from the members, and only then reads the model type and disables buttons. Nothing afterwards compares m_nIndex with the enabled array.

A concrete beam started with type 0 shows the problem. IndexOfType(0) gives 4, so DoDataExchange checks the fifth button. The BEAM_MODEL_CONCRETE_BEAM branch then sets enabled[0] and enabled[4] to false, so the checked button is disabled. If the user presses OK without touching anything, the saving half of DoDataExchange finds that button checked and m_nIndex stays 4, which TypeOfIndex maps back to type 0. As the class promises that the list's next new record gets the chosen type, that record gets a type the model does not offer.

The slab model has the same fault with other values. Type 5 gives index 1, but a slab enables only index 0, so the dialog shows a disabled second button as its selection. A statics model enables only index 4, so a start on type 3 is equally wrong there. A type without a button of its own also becomes index 4, which is right for a statics model and wrong for both concrete models.

The cause is that the knowledge of what a model offers exists only as a local array inside OnInitDialog, filled by three branches, while the types live in a separate array, kSectionTypes. I could add a check after the branches that looks for the first true entry and checks that button. That would work, but it would set the selection a second time after the base has already shown it, and the rule would still be spread over branches that have to be read together with the type array.

I prefer to put both facts into one table. Each entry of kSectionChoices holds the section type and the models that offer it, in the order of the radio buttons. The models are bits, so one entry can belong to several of them. The concrete slab offers type 3, the concrete beam offers 5, 6 and 7, and the statics model offers 0. Each entry also carries kOfferOther, because today's enabled array starts with every value true and keeps them for any model outside the three branches.

The case without a run needs care. At present a null m_pTarget, or a list whose owner is no run record, gives model -1, and all five buttons stay enabled. OfferOf answers kOfferOther in that case, and also for a model type that is none of the three named ones. So those dialogs offer the same buttons as before, and the starting index is accepted unchanged.

OfferedSectionIndex holds the new rule. It answers the given index when the model offers that choice, and otherwise the first index that it does offer. For the concrete beam with type 0, index 4 is not offered and index 0 is not either, so the answer is 1. The second button is checked and enabled, and an immediate OK leaves type 5 as the choice. For the slab with type 5, the answer is index 0, which is type 3. A concrete beam started with type 6 keeps index 2.

I choose the first offered button because the code gives no ranking of the types beyond their order on the dialog. Leaving the group without a selection would be another possibility, but then the saving half would find no checked button and keep the old m_nIndex, so the unoffered type would still get through OK. The dialog would need a refusal of OK and a message for it, which is more than the problem asks for.

The correction belongs before CBjelkeDialog::OnInitDialog, because the base loads the controls from m_nIndex. That way the right button is checked on the first load and no second load is needed. I do not put it into the constructor, because m_nIndex is a public member that can be set between construction and DoModal, and initialisation is the last point before it is shown. One consequence is that m_nIndex may already differ from the constructor's value after a cancelled dialog.

IndexOfType and TypeOfIndex are public static functions, so their results have to stay. An unknown type still gives the last index, and an index outside the group still gives type 0. I name that last entry kGeneralChoice, and a static_assert ties it to type 0, so a reordered table cannot silently change the fallback. SectionChoiceAt applies the same fallback, which also keeps OfferedSectionIndex from reading past the table when m_nIndex is out of range.

The search also relies on every model offering at least one type. A constexpr function combines the bits of all entries, and a static_assert compares the result with kOfferAny. If someone later adds a model bit to kOfferAny without giving it a section type, the build stops, instead of the dialog opening on a disabled button again.

Four loops in the dialog calculate IDC_BEAM_SECTION_SLAB + i for themselves. With the table in place, I move that arithmetic into SectionButton and let the enabling, checking and reading of the group go through it. The reading keeps its present meaning: the highest checked index wins, and without a checked button the earlier index remains. The loading still sets each button to checked or unchecked in ascending order.

OnOK enables all five buttons before it calls CDialog::OnOK. I keep that behaviour, since the reason for it is not stated here and the fault does not depend on it. It becomes a call of EnableSectionButtons with kOfferAny, which every entry matches. The buttons now come from GetControl instead of GetDlgItem. The exchange already finds the same radio buttons that way, so the lookup should give the same windows.

A test should open the dialog for a concrete beam with type 0, and check that the second button is both checked and enabled and that OK yields type 5. The slab with type 5 should yield type 3, and the statics model with type 3 should yield type 0. Beside these, a concrete beam started with type 6 must keep it, and a dialog without a target must keep any of the five types with all buttons enabled. The enabled set per model deserves its own check, since it now comes from the table.

@@ -1,6 +1,7 @@
 #include "beam/statics_ui/beam_dialogs.h"
 
 #include <climits>
+#include <iterator>
 
 #include "engine/statics/beam_solver.h"
 #include "engine/statics/combinations.h"
@@ -28,9 +29,42 @@
 // The check mark a calculated choice shows in its field.
 constexpr const char* kCheckMark = "\u2713";
 
-// Section types of the radio buttons 2048-2052, in their order.
-constexpr int kSectionTypes[] = {3, 5, 6, 7, 0};
-constexpr int kSectionTypeCount = 5;
+// The beam models as the section type dialog tells them apart, one bit each.
+// A list without a run and a run of any further model count as kOfferOther.
+constexpr unsigned kOfferStatics = 1, kOfferConcreteBeam = 2, kOfferConcreteSlab = 4, kOfferOther = 8;
+constexpr unsigned kOfferAny = kOfferStatics | kOfferConcreteBeam | kOfferConcreteSlab | kOfferOther;
+
+// A radio button of the section type dialog: the type it stands for and the
+// models that offer it.
+struct SectionTypeChoice {
+  int type;
+  unsigned models;
+
+  constexpr bool IsOfferedBy(unsigned offer) const { return (models & offer) != 0; }
+};
+
+// The radio buttons 2048-2052, in their order.
+constexpr SectionTypeChoice kSectionChoices[] = {
+    {3, kOfferConcreteSlab | kOfferOther},
+    {5, kOfferConcreteBeam | kOfferOther},
+    {6, kOfferConcreteBeam | kOfferOther},
+    {7, kOfferConcreteBeam | kOfferOther},
+    {0, kOfferStatics | kOfferOther},
+};
+constexpr int kSectionChoiceCount = static_cast<int>(std::size(kSectionChoices));
+
+// The general section, which also stands for any type without a button.
+constexpr int kGeneralChoice = kSectionChoiceCount - 1;
+static_assert(kSectionChoices[kGeneralChoice].type == 0, "the general section is the last button");
+
+// Whether each model offers some section type, so that the dialog always has
+// one to open on.
+constexpr bool EveryModelOffersASection() {
+  unsigned models = 0;
+  for (const SectionTypeChoice& choice : kSectionChoices) models |= choice.models;
+  return models == kOfferAny;
+}
+static_assert(EveryModelOffersASection(), "a beam model offers no section type");
 
 // Grid columns of the generator (column 0 holds the row headings).
 constexpr int kGridName = 1, kGridCategory = 2, kGridDominant = 3;
@@ -49,6 +83,54 @@
 }
 
 CControlWnd* ControlOf(const CDialog& dialog, int id) { return dialog.GetControl(id); }
+
+// The model bit of the run that owns a cross-section list.
+unsigned OfferOf(CTverrGeomKBList* sections) {
+  CStatBjelkTvxRec* run = sections ? CStatBjelkTvxRec::FromObject(sections->GetOwnerRecord()) : nullptr;
+  if (!run) return kOfferOther;
+  const int model = run->GetModelType();
+  if (model == BEAM_MODEL_STATICS) return kOfferStatics;
+  if (model == BEAM_MODEL_CONCRETE_BEAM) return kOfferConcreteBeam;
+  if (model == BEAM_MODEL_CONCRETE_SLAB) return kOfferConcreteSlab;
+  return kOfferOther;
+}
+
+// The choice of a radio index (any other index: general).
+const SectionTypeChoice& SectionChoiceAt(int index) {
+  return kSectionChoices[index >= 0 && index < kSectionChoiceCount ? index : kGeneralChoice];
+}
+
+// The index itself when the model offers its type, else the first index the
+// model does offer.
+int OfferedSectionIndex(int index, unsigned offer) {
+  if (SectionChoiceAt(index).IsOfferedBy(offer)) return index;
+  for (int i = 0; i < kSectionChoiceCount; ++i)
+    if (kSectionChoices[i].IsOfferedBy(offer)) return i;
+  return index;
+}
+
+CControlWnd* SectionButton(const CDialog& dialog, int index) {
+  return ControlOf(dialog, IDC_BEAM_SECTION_SLAB + index);
+}
+
+// Enables the buttons of the types that a model offers and disables the others.
+void EnableSectionButtons(const CDialog& dialog, unsigned offer) {
+  for (int i = 0; i < kSectionChoiceCount; ++i)
+    if (CControlWnd* button = SectionButton(dialog, i)) button->EnableWindow(kSectionChoices[i].IsOfferedBy(offer));
+}
+
+// Checks the button of the index and unchecks the others.
+void CheckSectionButton(const CDialog& dialog, int index) {
+  for (int i = 0; i < kSectionChoiceCount; ++i)
+    if (CControlWnd* button = SectionButton(dialog, i)) button->SetCheck(i == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The index of the checked button; `index` when none is checked.
+int CheckedSectionIndex(const CDialog& dialog, int index) {
+  for (int i = 0; i < kSectionChoiceCount; ++i)
+    if (CControlWnd* button = SectionButton(dialog, i); button && button->GetCheck() == BST_CHECKED) index = i;
+  return index;
+}
 
 }  // namespace
 
@@ -258,51 +340,33 @@
     : CBjelkeDialog(IDD_BEAM_SECTION_TYPE, true, parent), m_nIndex(IndexOfType(initialType)), m_pTarget(target) {}
 
 int CVelgGeomDial::IndexOfType(int type) {
-  for (int i = 0; i < kSectionTypeCount; ++i)
-    if (kSectionTypes[i] == type) return i;
-  return kSectionTypeCount - 1;
-}
-
-int CVelgGeomDial::TypeOfIndex(int index) {
-  return index >= 0 && index < kSectionTypeCount ? kSectionTypes[index] : kSectionTypes[kSectionTypeCount - 1];
-}
+  for (int i = 0; i < kSectionChoiceCount; ++i)
+    if (kSectionChoices[i].type == type) return i;
+  return kGeneralChoice;
+}
+
+int CVelgGeomDial::TypeOfIndex(int index) { return SectionChoiceAt(index).type; }
 
 bool CVelgGeomDial::OnInitDialog() {
+  const unsigned offer = OfferOf(m_pTarget);
+  // The base loads the buttons from the index, so a type that the model does
+  // not offer gives way to an offered one before that.
+  m_nIndex = OfferedSectionIndex(m_nIndex, offer);
   CBjelkeDialog::OnInitDialog();
-  CStatBjelkTvxRec* run = m_pTarget ? CStatBjelkTvxRec::FromObject(m_pTarget->GetOwnerRecord()) : nullptr;
-  const int model = run ? run->GetModelType() : -1;
-  // Which section types a model offers, by radio button.
-  bool enabled[kSectionTypeCount] = {true, true, true, true, true};
-  if (model == BEAM_MODEL_STATICS) {
-    for (bool& e : enabled) e = false;
-    enabled[4] = true;
-  } else if (model == BEAM_MODEL_CONCRETE_BEAM) {
-    enabled[0] = enabled[4] = false;
-  } else if (model == BEAM_MODEL_CONCRETE_SLAB) {
-    for (bool& e : enabled) e = false;
-    enabled[0] = true;
-  }
-  for (int i = 0; i < kSectionTypeCount; ++i)
-    if (CWnd* button = GetDlgItem(IDC_BEAM_SECTION_SLAB + i)) button->EnableWindow(enabled[i]);
+  EnableSectionButtons(*this, offer);
   return true;
 }
 
 void CVelgGeomDial::DoDataExchange(CDataExchange* exchange) {
   // The group's index: the checked button counted from the first.
-  if (exchange->m_bSaveAndValidate) {
-    for (int i = 0; i < kSectionTypeCount; ++i)
-      if (CControlWnd* button = GetControl(IDC_BEAM_SECTION_SLAB + i); button && button->GetCheck() == BST_CHECKED)
-        m_nIndex = i;
-    return;
-  }
-  for (int i = 0; i < kSectionTypeCount; ++i)
-    if (CControlWnd* button = GetControl(IDC_BEAM_SECTION_SLAB + i))
-      button->SetCheck(i == m_nIndex ? BST_CHECKED : BST_UNCHECKED);
+  if (exchange->m_bSaveAndValidate)
+    m_nIndex = CheckedSectionIndex(*this, m_nIndex);
+  else
+    CheckSectionButton(*this, m_nIndex);
 }
 
 void CVelgGeomDial::OnOK() {
-  for (int i = 0; i < kSectionTypeCount; ++i)
-    if (CWnd* button = GetDlgItem(IDC_BEAM_SECTION_SLAB + i)) button->EnableWindow(true);
+  EnableSectionButtons(*this, kOfferAny);
   CDialog::OnOK();
 }
 
